Changing a bitmap's pixel format throws its picture away: after SetPixelFormat the size is right but the pixels have to be painted again. Switching between pf24bit and pf32bit should keep the picture's colours. When AlphaFormat is afDefined, transparency should carry over where both formats can express it. A 24-bit picture becomes opaque at 32 bits, except for its transparent colour if Transparent is set. Going back, fully transparent pixels take that colour. With alpha ignored, the fourth byte stays 0. If the new pixels cannot be allocated, the bitmap should keep its old format and picture.

SetPixelFormat returns early when the format is already right. Otherwise it stores the new format and calls Recreate. The comment at the top of the file says what that means: Recreate rebuilds the pixels and releases the old section first. So by the time a section in the new format exists, the old pixels are gone, and no step in SetPixelFormat copies them across. A caller who paints a picture and then asks for 32 bits gets a bitmap of the right size without the picture.

The order of those two steps also matters on failure. format_ is overwritten before Recreate runs, and Recreate lets go of the old section before it has a new one. If the new section cannot be made, the caller has lost the picture and the object already reports the new format. A conversion has to read the old pixels while writing the new ones, so both sections must exist at the same time anyway. Doing it in that order solves the failure case as well.

I therefore build a second, local TBitmap with the same width and height in the requested format and fill it row by row from this one. Only then do I release the old section and take over the new one. If the constructor of the local bitmap throws, no member of this object has changed. I could copy the old rows into a std::vector and call Recreate as now, but that costs a temporary buffer of the same order and still loses the picture when allocation fails.

Taking over the result means moving the bitmap handle and the bits pointer with std::exchange, so the local bitmap's destructor has no handle left to delete. The stride has to come along too, because it depends on the bytes per pixel. For a width of 5, a row takes 16 bytes at 24 bits and 20 bytes at 32 bits. Canvas is never called on the local bitmap, so it has no memory context that needs moving. This object's own context goes with Release, and the next call to Canvas makes a new one for the new section.

The colours are the simple part, because both formats store blue, green and red in the first three bytes. A pixel with bytes 10, 20, 30 comes out as 10, 20, 30 in either direction. Under the present lines those values are simply lost. Only the fourth byte needs a decision, since a 24-bit pixel has no value to offer for it.

When AlphaFormat is afIgnored, I write 0 into that byte. The platform's own drawing on a 32-bit bitmap writes alpha 0 as well, so converted pixels look the same as pixels painted there afterwards. It also suits callers who create a blank bitmap, switch it to 32 bits and fill in the alpha themselves: black pixels with alpha 255 would be an unpleasant surprise for them. The pixel above becomes 10, 20, 30, 0.

When AlphaFormat is afDefined, a 0 would be wrong, because Draw blends 32-bit pixels by their alpha and the whole picture would vanish. A 24-bit pixel is opaque, so it gets 255, and the same pixel becomes 10, 20, 30, 255. A blank 24-bit bitmap that has afDefined set before the switch therefore becomes opaque black. That follows from treating its pixels as a picture, and a caller who wants an empty alpha bitmap can set the format first, before giving it a size.

The transparent colour is the exception. Draw prefers alpha blending over the colour key, so a keyed 24-bit picture converted to all-opaque pixels would suddenly show its background. With Transparent set and TransparentColor at clFuchsia, a pixel with bytes 255, 0, 255 matches the key 0xFF00FF and gets alpha 0, while its neighbours get 255. The key goes through ColorToRGB and EffectiveTransparentColor, so system colours and clDefault are resolved in the same way as for a keyed draw.

In the other direction, 24 bits have no room for alpha, and partial transparency has to go: such a pixel keeps its straight colour and becomes opaque. Full transparency can survive if Transparent is set, because the colour key can express it. A pixel with bytes 0, 0, 0, 0 and a clFuchsia key is written as 255, 0, 255, which a keyed draw skips. Without Transparent there is no key to use, so the same pixel stays 0, 0, 0. An opaque pixel that happens to have the key colour also becomes see-through at 24 bits, but that is how a colour key works for any picture.

With TransparentColor at clDefault, the key is the colour of the bottom-left pixel. It has to be read before the old section goes, and it is. The conversion never alters that colour: widening copies it, and narrowing writes either the pixel's own colour or the key, which in this corner are the same value. Asking for the effective colour after the conversion therefore gives the same answer as before. Since the comparison and this lookup must agree on the byte order, I have both read a pixel through one small helper, PixelColor. For the corner pixel it yields the same value as the shifts in EffectiveTransparentColor.

A bitmap without a section has no rows to convert. That covers an empty bitmap and also one whose earlier allocation failed. For it I keep the present path of storing the format and calling Recreate, so setting the format before the size behaves as it does now. Asking for the current format still returns at once and leaves the section alone.

Callers do notice that pixels survive the switch. The paint code has a cache bitmap that it switches to pf24bit when it has another format, and it probably repaints the whole area afterwards; that should be checked, because the old picture now sits underneath. Two comments also stop being accurate: the one at the top, which sends format changes through Recreate, and the one in Canvas, which speaks of Recreate alone.

Tests should pin down the colours in both directions at an odd width such as 5, where the strides differ, and alpha 0 when alpha is ignored. With alpha defined, they should check 255 for ordinary pixels, 0 for the key colour, and the key colour written over fully transparent pixels on the way back. A clDefault case and a format change on an empty bitmap followed by SetSize are worth having too. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -1,15 +1,59 @@
 /*
  * Holds a top-down DIB section with a memory context that is created only when Canvas is first
- * asked for. Size, format and content changes rebuild the pixels through Recreate, which releases
- * the old section first. Draw picks a blit by state: alpha-blended for 32-bit pixels with defined
+ * asked for. Size and content changes rebuild the pixels through Recreate, which releases the old
+ * section first. A format change keeps the picture: the pixels are converted into a new section
+ * before the old one goes. Draw picks a blit by state: alpha-blended for 32-bit pixels with defined
  * alpha, colour-keyed when Transparent, a plain copy at natural size, and a stretch otherwise.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphic.h"
 
 namespace framework {
+
+namespace {
+
+// The colour of a pixel in the COLORREF layout 00BBGGRR. In both formats the first three bytes are
+// blue, green, red.
+COLORREF PixelColor(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// How transparency crosses a change of format.
+struct TFormatChange {
+    // The fourth byte of 32-bit pixels means alpha. When it does not, it is written as 0, as GDI
+    // drawing does.
+    bool AlphaDefined;
+    // Key is the transparent colour. It matters only together with AlphaDefined.
+    bool Keyed;
+    COLORREF Key;
+};
+
+// Converts a row of 24-bit pixels to 32-bit ones. With defined alpha they become opaque, except
+// those of the transparent colour.
+void WidenRow(const std::uint8_t* from, std::uint8_t* to, int width, const TFormatChange& change) {
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        const bool hidden = change.Keyed && PixelColor(from) == change.Key;
+        to[3] = change.AlphaDefined && !hidden ? 255 : 0;
+    }
+}
+
+// Converts a row of 32-bit pixels to 24-bit ones. Fully transparent pixels take the transparent
+// colour if there is one; all others keep their straight colour and lose their alpha.
+void NarrowRow(const std::uint8_t* from, std::uint8_t* to, int width, const TFormatChange& change) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        if (change.AlphaDefined && change.Keyed && from[3] == 0) {
+            to[0] = GetBValue(change.Key);
+            to[1] = GetGValue(change.Key);
+            to[2] = GetRValue(change.Key);
+        } else {
+            std::memcpy(to, from, 3);
+        }
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) { SetSize(width, height); }
 
@@ -60,8 +104,29 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
+    if (!bitmap_) {
+        // There is no picture to keep.
+        format_ = format;
+        Recreate();
+        return;
+    }
+    // Converted into a second bitmap, so that a failure to create it leaves this one as it was.
+    TBitmap converted(width_, height_, format);
+    const TFormatChange change{AlphaFormat == TAlphaFormat::afDefined, Transparent,
+                               ColorToRGB(EffectiveTransparentColor())};
+    for (int y = 0; y < height_; ++y) {
+        if (format == TPixelFormat::pf32bit)
+            WidenRow(ScanLine(y), converted.ScanLine(y), width_, change);
+        else
+            NarrowRow(ScanLine(y), converted.ScanLine(y), width_, change);
+    }
+    // Takes over the new section. The second bitmap has no context holding it, because its Canvas
+    // was never asked for, and its destructor finds no handle to delete.
+    Release();
     format_ = format;
-    Recreate();
+    bitmap_ = std::exchange(converted.bitmap_, nullptr);
+    bits_ = std::exchange(converted.bits_, nullptr);
+    stride_ = converted.stride_;
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -70,18 +135,16 @@
         dc_ = CreateCompatibleDC(nullptr);
         oldBitmap_ = SelectObject(dc_, bitmap_);
     }
-    // Set on every call, so after Recreate the canvas points at the new context, or at null when
-    // there is no bitmap.
+    // Set on every call, so after a change of size, format or content the canvas points at the new
+    // context, or at null when there is no bitmap.
     canvas_->SetHandle(dc_);
     return *canvas_;
 }
 
 TColor TBitmap::EffectiveTransparentColor() const {
     if (TransparentColor != clDefault || Empty()) return TransparentColor;
-    // The bottom-left pixel, since the rows are top-down. Its bytes are blue, green, red, so the
-    // shifts give the COLORREF layout 00BBGGRR.
-    const std::uint8_t* p = ScanLine(height_ - 1);
-    return static_cast<TColor>(p[0] << 16 | p[1] << 8 | p[2]);
+    // The bottom-left pixel, since the rows are top-down.
+    return static_cast<TColor>(PixelColor(ScanLine(height_ - 1)));
 }
 
 void TBitmap::Draw(TCanvas& canvas, const RECT& r) {
